A Transfer-Encoding value is read correctly only when it is a plain list. With a trailing comma, as in "chunked,", or when an empty Transfer-Encoding line follows a chunked one, the body is taken to run to the peer's close although chunked was the last coding named. A comma inside a quoted parameter value is also mistaken for a list separator. Empty list elements should not count as codings, and quoted strings, including backslash escapes and a string left unclosed, should stay part of their element. A field that names no coding should still count as given.

read_transfer_encoding finds the last coding with value.rfind(','), takes what follows, cuts it at the first semicolon, trims it and compares it with "chunked". That is right for "gzip, chunked" and for "chunked, gzip". It rests on two assumptions, though: that something always follows the last comma, and that every comma is a separator. HTTP list syntax guarantees neither, because a recipient is expected to tolerate empty list elements, and a parameter value may be a quoted string with commas inside it.

Take the value "chunked,". At present rfind stops at the trailing comma, last is empty, same_word fails, and head->chunked is FALSE while has_coding is TRUE. http_head_body therefore answers HTTP_BODY_CLOSE. Both the session input and the manager's response reader ask http_head_body how to read the body, so the chunk-size lines would probably end up as content, with a wait for a close that a persistent connection may not deliver soon. An empty second field line does the same damage, because it overwrites the TRUE that an earlier "chunked" line stored.

Quoted strings go wrong in both directions. For chunked;note="a,b" the text after the last comma is b", so chunked is missed. For gzip;note="a,chunked;b" the text after the last comma is chunked;b", the semicolon cut leaves "chunked", and head->chunked becomes TRUE although the only coding named is gzip. Parameters on codings are rare, but the function already drops them on purpose, so it should also recognise where they end.

Searching backwards cannot be repaired neatly, since whether a comma is quoted depends on what precedes it, and a backslash makes that harder still. I prefer a forward scan. A small helper, take_element, takes the first element off the list and returns it trimmed, toggling a quoted flag at each double quote and skipping the character after a backslash inside a quoted string. Stripping trailing commas and blanks before the existing rfind would be shorter, but it would mend only the first problem and leave the quoted commas as they are.

With that helper, read_transfer_encoding becomes a loop over the elements. An empty element is passed over, and any other element sets head->chunked according to its own name, so the last coding named decides. Several field lines then behave like one joined list: "chunked" followed by "gzip" still ends as FALSE, while "chunked" followed by an empty line keeps TRUE. For "chunked," the loop sees a single element and stores TRUE, and http_head_body returns HTTP_BODY_CHUNKED. For gzip;note="a,chunked;b" the whole value is one element whose name is "gzip", and the answer is FALSE.

has_coding is still set before any element is looked at, even if the value is empty or just a comma. The field was given, and a lone empty Transfer-Encoding runs to the close today, so I keep that answer instead of quietly falling back to Content-Length. The comment in http_head_body should say so, because that result is no longer obvious once empty elements are skipped.

Two edge cases need care in the scan. A backslash as the last character pushes the index past the end of the text, so the remainder may only be taken while the index is still below the size; otherwise the list becomes empty. A quoted string that is never closed swallows the rest of the value, so gzip;note="a, chunked is now a gzip element and not chunked, whereas the present lines answer TRUE. I think that is the sounder reading, and refusing the line would mean giving this function an error result that it does not have.

Tests should pin down "chunked,", "chunked, ,", ", chunked" and "gzip, chunked" as chunked, and "chunked, gzip" as running to the close. They should also cover both quoted examples, an escaped quote before a comma, a trailing backslash, and the unclosed string. For repeated fields, "chunked" followed by an empty value should stay chunked, and a lone empty value sent with a Content-Length should still give HTTP_BODY_CLOSE.

@@ -43,6 +43,28 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the first element off a comma-separated list and returns it trimmed; it may be empty. A
+// comma inside a quoted string does not end the element, and a backslash there keeps the character
+// after it from ending the string. A string left unclosed runs to the end of the list.
+std::string_view take_element(std::string_view *list) {
+    const std::string_view text = *list;
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < text.size(); end++) {
+        const char ch = text[end];
+        if (quoted && ch == '\\') {
+            end++;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            break;
+        }
+    }
+    // A backslash as the last character leaves end one past the size, hence the test.
+    *list = end < text.size() ? text.substr(end + 1) : std::string_view{};
+    return trim(text.substr(0, end));
 }
 
 // "HTTP/" digit "." digit, a space, three digits, then the end or a space and a reason.
@@ -88,16 +110,20 @@
     return NO_ERR;
 }
 
-// The codings are applied in the order listed: only a last "chunked" frames the body.
+// The codings are applied in the order listed: only a last "chunked" frames the body. Empty list
+// elements name no coding, so "chunked," is still chunked.
 void read_transfer_encoding(http_head_t *head, std::string_view value) {
-    const size_t comma = value.rfind(',');
-    std::string_view last = comma == std::string_view::npos ? value : value.substr(comma + 1);
-    // Parameters after ";" are dropped before the comparison. For "gzip, chunked" the text after
-    // the last comma trims to "chunked"; for "chunked, gzip" it is "gzip", and chunked becomes
-    // false. A later field line overwrites the answer of an earlier one.
-    last = trim(last.substr(0, last.find(';')));
     head->has_coding = TRUE;
-    head->chunked = same_word(last, "chunked") ? TRUE : FALSE;
+    while (!value.empty()) {
+        const std::string_view element = take_element(&value);
+        if (element.empty()) {
+            continue;
+        }
+        // Parameters after ";" are dropped before the comparison. Each coding overwrites the answer
+        // of the one before it, also across field lines: "chunked, gzip" ends as false.
+        const std::string_view coding = trim(element.substr(0, element.find(';')));
+        head->chunked = same_word(coding, "chunked") ? TRUE : FALSE;
+    }
 }
 
 void read_content_type(http_head_t *head, std::string_view value) {
@@ -185,7 +211,8 @@
         return HTTP_BODY_NONE;
     }
     // Tested before the length, so a Content-Length sent along with a transfer coding has no
-    // effect on where the body ends.
+    // effect on where the body ends. A Transfer-Encoding that names no coding counts as given too:
+    // alone, it makes the body run to the close.
     if (head->has_coding) {
         return head->chunked ? HTTP_BODY_CHUNKED : HTTP_BODY_CLOSE;
     }
